Several of the AddTekst printer tests accept wrong output. The test for a line or position not above zero looks only for missing position calls and the final Print, and crashes when nothing is printed. The empty text test checks just its Print call and where the line end lands. A refused setting is checked by error number while the printer still refuses to print. The first text on a page passes on any move to the top margin. These tests should pin down the calls the text itself makes, including a second text on the same page, so a regression shows as a readable failure.

The tests of AddTekst are uneven in what they demand. The first one compares the whole recorded call list: foreground colour, draw mode, X, Y, the two transparency calls and then the Print. The later ones look at one or two of those calls, so they accept output that the first test would reject. The program is not at fault here as far as I can tell; the fault is in the checks, and that is where I want to fix it.

The clearest defect is in PositionOrLineNotAboveZeroKeepsThePrintPosition. It ends by comparing calls.last() with "Print(x,true)". If AddTekst ever made no call at all, calls would be empty, and calling last() on an empty QStringList is invalid. The two checks before it would pass on that same empty list, so the test would most likely take the whole test program down instead of reporting what is missing.

That test also never looks at the position it is named after. It proves that no setCurrentX or setCurrentY is recorded, but the starting position is whatever the printer happens to have. I put the printer at X 1234 and Y 2345, which lie on no cell of the grid, before running the operation. The recording printer moves down one 240-twip cell at a line end, so the Y afterwards must be 2585. Any jump back to a cell would give another value.

I want each of these tests to compare against the same sequence as the first test, and writing the seven strings out in each place would let the copies drift apart. So I build the sequence in one small function, textCalls, with the two position calls supplied separately by positionCalls. Leaving the position out gives the five calls expected for a text that keeps the print position. That equality also covers the former checks for absent X and Y calls, since either call in the list would break it.

The first test keeps its expectation exactly. For colour 255, mode 14, position 5 and row 4, both the present literal list and the helper give setForeColor(255), setDrawMode(14), setCurrentX(1280), setCurrentY(1760), the two transparency calls and Print(Tekst,true). Using the helper there matters, because it ties the shared sequence to the test that varies colour, mode and position.

The expected colour in the other tests depends on PrintForeColor, since they pass kMissing or leave the colour out. I set it to zero explicitly with setPrintForeColor, which only stores the value, so the expectation of colour 0 and draw mode 13 does not rest on what the default settings happen to be. Both values belong together: the first test probably covers that pairing in its own cases, and I rely on it rather than on a new assumption.

For the empty text, the present code throws away the list returned by callsAfter and asks only for the Print calls. A version that printed the empty string at the wrong X, or in a wrong draw mode, would pass as long as Y ended at 1040. With the full list, line 1 and position 1 must give setCurrentX(800) and setCurrentY(800) before Print(,true). The existing check on the line end stays, because the call list does not show where Print leaves the position.

The refused Print needs more care. EXPECT_NO_THROW alone would be satisfied if AddTekst returned before touching the printer. I therefore compare the first six calls, everything up to the Print. I do not compare the seventh, because whether the recording printer logs a Print before refusing it still has to be checked in its implementation, and this test has no reason to depend on that.

After that, the present test leaves failPrint switched on while it goes through the refused settings. The error numbers are still right, but a check that nothing was printed would mean little on a printer that refuses every Print. I switch the refusal off first. Then, for each case, I clear the log and require that no setCurrentX, setCurrentY or Print follows. This follows from the established order: colour and draw mode are set before the position, so an error raised by either must stop the rest.

The page check test has a subtler hole. It accepts setCurrentY(800) anywhere in the log, and 800 is also the top margin, so a page start that moves to the margin could satisfy it while the text itself landed elsewhere. Suppose the page start recorded setCurrentY(800) and the text then recorded setCurrentY(1040). The present contains() check passes, whereas comparing the tail of the log with the text's seven calls fails. I compare only the tail because the page start may make calls of its own, and this test should not fix what they are.

One text cannot show that the start line is kept for the rest of the page, so I add a second text on line 7 at position 3. The page starts at line 5 and CurrentLine is 0, so line 7 belongs on row 2. That gives setCurrentX(1040) and setCurrentY(1280). This time I compare the entire list, because an open page with ample room should need no page-start calls, and I check that CurrentPage is still 1 and StartLine still 5. I leave the return value of that second call unchecked, since the placement is what matters here.

I considered simply guarding calls.last() with a check for an empty list. That would cure the crash but leave the wrong colour, mode and order unnoticed, in that test and in the others. I also considered extending the checks to lines and boxes, but their call sequence is a different one and would blur the purpose. All of this stays within the recorder's existing interface and the fixture's printerX and printerY, so nothing outside these tests has to change.

@@ -11,6 +11,21 @@
 // recorded call strings.
 QString num(double v) {
     return QString::number(v, 'g', 10);
+}
+
+// The calls that place a text.
+QStringList positionCalls(float x, float y) {
+    return {"setCurrentX(" + num(x) + ")", "setCurrentY(" + num(y) + ")"};
+}
+
+// All calls that print one text, in their order. A text that keeps the print position has no
+// position calls.
+QStringList textCalls(int32_t colour, int32_t mode, const QString& text,
+                      const QStringList& position = {}) {
+    QStringList calls = {"setForeColor(" + num(colour) + ")", "setDrawMode(" + num(mode) + ")"};
+    calls << position << "setFontTransparent(true)" << "setBackgroundTransparent()"
+          << "Print(" + text + ",true)";
+    return calls;
 }
 
 TEST_F(ComposeOnPrinter, TextLandsOnItsCellInTheElementsColourAndDrawMode) {
@@ -54,29 +69,24 @@
         });
         // Position 5 maps to x = 800 + 120 * 4 = 1280 and row 4 to y = 800 + 240 * 4 = 1760;
         // colour and draw mode are set before the position, and the text is printed last.
-        const QStringList expected = {
-            "setForeColor(" + num(c.colour) + ")",
-            "setDrawMode(" + num(c.mode) + ")",
-            "setCurrentX(" + num(printerX(c.positieValue)) + ")",
-            "setCurrentY(" + num(printerY(c.row)) + ")",
-            "setFontTransparent(true)",
-            "setBackgroundTransparent()",
-            "Print(Tekst,true)",
-        };
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(calls, textCalls(c.colour, c.mode, "Tekst",
+                                   positionCalls(printerX(c.positieValue), printerY(c.row))));
     }
 }
 
 TEST_F(ComposeOnPrinter, PositionOrLineNotAboveZeroKeepsThePrintPosition) {
     print_->SetMode(Variant("p"));
-    print_->CurrentLine = -1;
+    print_->setPrintForeColor(Variant::Long(0));
+    print_->CurrentLine = -1;
+    // On no cell of the grid, so that a move to any cell would show.
+    printer_->setCurrentX(1234);
+    printer_->setCurrentY(2345);
     const QStringList calls = callsAfter([&] {
         print_->AddTekst(Variant::Integer(0), Variant::Integer(-3), Variant("x"), kMissing,
                          kMissing, false);
     });
-    EXPECT_TRUE(printer_->callsOf("setCurrentX").isEmpty());
-    EXPECT_TRUE(printer_->callsOf("setCurrentY").isEmpty());
-    EXPECT_EQ(calls.last(), "Print(x,true)");
+    EXPECT_EQ(calls, textCalls(0, 13, "x")) << "no setCurrentX and no setCurrentY";
+    EXPECT_EQ(printer_->CurrentY(), 2345.0f + 240) << "one line end below where it was";
 }
 
 TEST_F(ComposeOnPrinter, LinesAndBoxesGetWidthModeAndTheirOwnColour) {
@@ -168,11 +178,12 @@
                 }).isEmpty());
 
     print_->AnnulerenPressed = false;
-    callsAfter([&] {
+    print_->setPrintForeColor(Variant::Long(0));
+    const QStringList calls = callsAfter([&] {
         print_->AddTekst(Variant::Integer(1), Variant::Integer(1), Variant(""), kMissing, kMissing,
                          false);
     });
-    EXPECT_EQ(printer_->callsOf("Print"), QStringList{"Print(,true)"});
+    EXPECT_EQ(calls, textCalls(0, 13, "", positionCalls(printerX(1), printerY(0))));
     // An empty string is still printed and still ends the line: CurrentY moves one 240-twip cell
     // below row 0, to 1040.
     EXPECT_EQ(printer_->CurrentY(), printerY(0) + 240) << "the line end still happens";
@@ -183,9 +194,17 @@
     print_->CurrentLine = -1;
     // failPrint makes the recording printer refuse Print; AddTekst swallows that, while invalid
     // colours and draw modes passed in still raise their error numbers.
+    print_->setPrintForeColor(Variant::Long(0));
     printer_->failPrint(true);
-    EXPECT_NO_THROW(print_->AddTekst(Variant::Integer(1), Variant::Integer(1), Variant("t"),
-                                     kMissing, kMissing, false));
+    const QStringList refused = callsAfter([&] {
+        EXPECT_NO_THROW(print_->AddTekst(Variant::Integer(1), Variant::Integer(1), Variant("t"),
+                                         kMissing, kMissing, false));
+    });
+    // The six calls before the Print were made: the text got as far as the refusal.
+    EXPECT_EQ(refused.mid(0, 6),
+              textCalls(0, 13, "t", positionCalls(printerX(1), printerY(0))).mid(0, 6));
+    // The printer prints again, so a text that got past a refused setting would show below.
+    printer_->failPrint(false);
 
     struct Case {
         const char* name;
@@ -204,22 +223,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        printer_->clearCalls();
         EXPECT_EQ(errorOf([&] {
                       print_->AddTekst(Variant::Integer(1), Variant::Integer(1), Variant("t"),
                                        c.kleur, c.drawMode, false);
                   }),
                   c.error);
+        EXPECT_TRUE(printer_->callsOf("setCurrentX").isEmpty());
+        EXPECT_TRUE(printer_->callsOf("setCurrentY").isEmpty());
+        EXPECT_TRUE(printer_->callsOf("Print").isEmpty()) << "a refused setting stops the text";
     }
 }
 
 TEST_F(ComposeOnPrinter, FirstTextStartsThePageThroughThePageCheck) {
     print_->SetMode(Variant("P"));
-    EXPECT_FALSE(print_->AddTekst(Variant::Integer(5), Variant::Integer(1), Variant("a")));
+    print_->setPrintForeColor(Variant::Long(0));
+    const QStringList first = callsAfter([&] {
+        EXPECT_FALSE(print_->AddTekst(Variant::Integer(5), Variant::Integer(1), Variant("a")));
+    });
     EXPECT_EQ(print_->CurrentPage, 1);
     EXPECT_EQ(print_->StartLine, 5);
     EXPECT_EQ(print_->CurrentLine, 0);
-    // Line 5 is the page's first line: with no header it lands on row 0.
-    EXPECT_TRUE(printer_->callsOf("setCurrentY").contains("setCurrentY(800)"));
+    // Line 5 is the page's first line: with no header it lands on row 0. The page start may make
+    // calls of its own, so only the text's calls at the end are compared.
+    const QStringList text = textCalls(0, 13, "a", positionCalls(printerX(1), printerY(0)));
+    EXPECT_EQ(first.mid(first.size() - text.size()), text);
+
+    // Line 7 is two lines further on the same page: row 2, and no page start.
+    const QStringList second = callsAfter([&] {
+        print_->AddTekst(Variant::Integer(7), Variant::Integer(3), Variant("b"));
+    });
+    EXPECT_EQ(second, textCalls(0, 13, "b", positionCalls(printerX(3), printerY(2))));
+    EXPECT_EQ(print_->CurrentPage, 1);
+    EXPECT_EQ(print_->StartLine, 5);
 }
 
 }  // namespace
